When another business's rows turn out not to be protected, the cross-business test reports little about the server's answer for the insert, the delete and the move of one's own store. Their failure text should include the response body, so that a maintainer can see the cause straight from the test output.

The insert check takes `.status` straight off the temporary returned by `call` and compares it with 403, so the response is gone by the time the failure text is built and only `table` is added. The move check for a user's own store does the same and adds no text at all. The delete check does keep its response in `del`, and its condition even reads `del.body`, but the message prints only the table and the status. `EXPECT_TRUE` shows that the condition is false, not what the body contained.

The body is the useful part. The router turns every failure into a JSON error answer, and the table interface's errors carry `code`, `message`, `details` and `hint`. Suppose the insert into `stores` answers 400 instead of 403. The present output gives 400, 403 and `stores`, which does not say whether a column, a value or something else was rejected. With the body added, the same failure also prints the JSON with its code and message. Suppose instead that the delete on `stores` answers 200 and returns a row. The present message is `stores 200`, whereas the new one continues with the returned representation, so the row that was wrongly deleted is visible.

I keep the insert and move responses in local variables, `insert` and `moved`, because the status and the body must come from the same request. Calling the router again inside the message would send a second write, whose answer could differ from the one that failed. A shared assertion helper would also work, but the delete accepts either a 403 or an empty array while the other two demand a 403, so streaming the body at each check is simpler.

The requests, their order and the accepted outcomes stay as they are, so a run that passes today still passes. gtest prints the streamed text only when a check fails, so passing output gains nothing. An empty body is harmless, since it just adds an empty string after the other text. No new test case is needed, because the change affects only what a failing check reports.

@@ -156,11 +156,9 @@
       if (table == "stores") row["name"] = "X";
       if (table == "staff_accounts") row.update({{"staff_code", "S9"}, {"staff_name", "Eve"}});
       if (table == "audit_logs") row["action"] = "x";
-      EXPECT_EQ(
-          call("POST", "/rest/v1/" + table, "00000000-0000-4000-8000-0000000000a1", row.dump())
-              .status,
-          403)
-          << table;
+      auto insert =
+          call("POST", "/rest/v1/" + table, "00000000-0000-4000-8000-0000000000a1", row.dump());
+      EXPECT_EQ(insert.status, 403) << table << " " << insert.body;
     }
     // The patch sets created_at so that any change it made would show in the read-back below.
     auto patch =
@@ -173,7 +171,8 @@
     auto del =
         call("DELETE", "/rest/v1/" + table + "?" + key + "=eq.00000000-0000-4000-8000-0000000000b2",
              "00000000-0000-4000-8000-0000000000a1", "", {{"prefer", "return=representation"}});
-    EXPECT_TRUE(del.status == 403 || del.body == "[]") << table << " " << del.status;
+    EXPECT_TRUE(del.status == 403 || del.body == "[]")
+        << table << " " << del.status << " " << del.body;
     // Owner B reads the row back: it must still exist and keep its created_at, so neither the
     // patch nor the delete reached it.
     auto still = call("GET",
@@ -184,11 +183,10 @@
     EXPECT_NE(json::parse(still.body)[0]["created_at"], "2000-01-01") << table;
   }
   // Moving one's own row into another business is refused too.
-  EXPECT_EQ(call("PATCH", "/rest/v1/stores?id=eq.00000000-0000-4000-8000-0000000000a3",
-                 "00000000-0000-4000-8000-0000000000a1",
-                 R"({"business_id":"00000000-0000-4000-8000-0000000000b2"})")
-                .status,
-            403);
+  auto moved = call("PATCH", "/rest/v1/stores?id=eq.00000000-0000-4000-8000-0000000000a3",
+                    "00000000-0000-4000-8000-0000000000a1",
+                    R"({"business_id":"00000000-0000-4000-8000-0000000000b2"})");
+  EXPECT_EQ(moved.status, 403) << moved.body;
   // An upsert that collides with another business's key changes nothing.
   auto up = call(
       "POST", "/rest/v1/stores?on_conflict=id", "00000000-0000-4000-8000-0000000000a1",
